Several composer failures leave no trace in the daemon's log. They are an unreadable active window, a configured app whose window address is unusable, a `/composer` page that does not open, a dictated edit that fails, a send that cannot focus its target, and a draft that cannot be closed after either of the last two page or paste steps. Someone asking why a dictation was pasted instead of drafted, or why a send failed, has nothing to read. Log these cases with their error or cause, and also log when a send has to request focus again. Routing, messages and thrown errors must stay as they are.

I start with `route_to_message_composer`, because its `false` result carries the least information. The caller in completion treats `false` as "paste this normally", so for the user a failed composer looks exactly like a dictation that was never meant for it. At the top, the result of `runtime::attempt(desktop_->active_target())` is reduced to its `.value`, and the error is thrown away on the same line. An empty `target` then returns `false`. A broken window query therefore returns the same `false` as any other reason for declining, and its error is not logged here.

The next check mixes two situations. `!app` means the active window is not one of the configured message apps, which is the ordinary case for most dictations and deserves no event. If `app` is set but the address is missing or fails `valid_target_address`, the user did dictate into a configured app and still gets a paste. I want a warning for that second case only, so it sits behind `if (app)`. It carries `has_address`, which separates an absent or non-string address from a string that was rejected. I leave the rejected address itself out, since the flag is enough to tell which side of the check failed.

Both of those warnings are more useful with the session id, but `session_id` is computed only after the decline block. Moving its definition to just after the window query is safe: between the new position and the old one there is no `co_await`, so the value is the same in either place. The comment about copying it before the later awaits also remains true. Placing it before the query would read the session on the other side of a suspension, and I see no reason to accept that difference for the sake of a log field.

When the page does not open, the code closes the new draft and returns `false`, but the reason held by the attempt is never looked at. I keep the result in `opened` so that its error can be logged with the composer id and the app. The cleanup is also an attempt whose result is dropped. If that `close` fails, the draft that the comment promises not to leave behind may still be there, so it gets its own warning. The order of operations and the final `false` do not change.

In `complete_composer_edit`, `failure` goes to `set_error`, but nothing at that point writes it to the log. It can come from two directions: the edit arrives with an error of its own, or applying it to the draft throws. The text alone does not always make that clear, so I add a `stage` field, `correction` for the former and `draft` for the latter, plus the `append` flag. I log here and not inside the `live_.session` block that follows, because a failure without a live session would otherwise stay unrecorded. In that case the session id is an empty string.

Take a replacement that reaches this function without a source revision, which the code answers with a `RevisionConflict`. Today the draft receives the conflict sentence and the log receives nothing from this spot. With the new event, the log gets `composer_edit_failed` with `append` false, `stage` set to `draft` and the same sentence as `error`. If the edit instead arrives with its own error, the only differences are `stage`, which reads `correction`, and the sentence.

In `composer_send`, a focus failure is stored on the draft and thrown, with no event before the throw. Suppose the target app is `Chat` and the desktop answers `window not found`. At present the caller gets the composed message and this branch logs nothing. Afterwards it also writes `composer_focus_failed` with `app` as `Chat` and `error` as `window not found`. I log `*focus_error`, the desktop's own text, because the composed message only wraps it together with the app name, which already has a field. The same `Error(message)` is still thrown.

The second focus request is worth recording too, but it is not a failure. The window simply was not seen as active after the settling time, and the code already has an answer for that. An info event fits better than a warning. I considered checking the active window once more after the second wait, to report whether the retry worked. That would add another desktop call to every retried send, and this work should only observe what happens.

After a successful paste, closing the draft is again an attempt with its result ignored, while the window close directly below it does log its failure. I give the draft close the same treatment. It must stay a warning and not become an error for the caller, because the text is already in the target window and a reported failure could lead someone to send it twice. The event name `composer_close_failed` is shared with the cleanup after a failed page open, since the failing operation is the same one.

None of the events includes the dictated text or the draft, only ids, app names, flags and error texts. A test can install a log sink and use a desktop double whose calls fail in turn, then check the event name and fields alongside the unchanged return value or thrown message. Two negative cases matter as well: an unconfigured app must produce no `composer_target_unusable`, and a send whose window is active at the first check must produce no `composer_focus_retried`.

@@ -48,19 +48,29 @@
     seen.reset();
     auto settings = co_await app_.settings_snapshot();
     if (!settings.message_composer_enabled || unicode::is_blank(settings.message_composer_apps)) co_return false;
-    auto target = (co_await runtime::attempt(desktop_->active_target())).value;
-    if (!target) co_return false;
+    auto read = co_await runtime::attempt(desktop_->active_target());
+    // Copied now because the awaits below let other work run, and empty when no session is live.
+    const std::string session_id = live_.session ? live_.session->id : std::string();
+    if (!read) {
+        log::warn(kCompletionTarget, "composer_target_check_failed",
+                  {{"session_id", session_id}, {"error", *read.error}});
+        co_return false;
+    }
+    auto target = std::move(read.value);
     auto app = composer::matched_message_app(settings.message_composer_apps, *target);
     // A target without an address yields null, which the string test below rejects before
     // `get_ref` could throw on it.
     auto address = target->is_object() ? target->value("address", Json()) : Json();
     if (!app || !address.is_string() || !desktop::valid_target_address(address.get_ref<const std::string&>())) {
+        // An app that is not configured is the ordinary case and stays unlogged; a configured one
+        // whose window cannot be addressed is not.
+        if (app)
+            log::warn(kCompletionTarget, "composer_target_unusable",
+                      {{"session_id", session_id}, {"app", *app}, {"has_address", address.is_string()}});
         // Declined on what was just read: the paste goes to this window.
         seen = std::move(target);
         co_return false;
     }
-    // Copied now because the awaits below let other work run, and empty when no session is live.
-    const std::string session_id = live_.session ? live_.session->id : std::string();
 
     // A draft open for the same app takes the text while its window is there.
     std::optional<composer::ComposerState> taken;
@@ -95,9 +105,18 @@
         // for the later send.
         auto begun = co_await app_.composer.begin(session_id, text, address.get<std::string>(), *app);
         composer_may_be_open_ = true;
-        if (!co_await runtime::attempt(open_web_page("/composer"))) {
+        auto opened = co_await runtime::attempt(open_web_page("/composer"));
+        if (!opened) {
+            log::warn(kCompletionTarget, "composer_page_open_failed",
+                      {{"session_id", session_id},
+                       {"composer_id", begun.id},
+                       {"app", *app},
+                       {"error", *opened.error}});
             // No invisible draft is left behind: the dictation is pasted instead.
-            co_await runtime::attempt(app_.composer.close(begun.id));
+            auto discarded = co_await runtime::attempt(app_.composer.close(begun.id));
+            if (!discarded)
+                log::warn(kCompletionTarget, "composer_close_failed",
+                          {{"composer_id", begun.id}, {"error", *discarded.error}});
             co_return false;
         }
         co_await app_.composer.note_opened(begun.id);
@@ -156,7 +175,16 @@
     }
     // Stands after the handler because C++ does not allow `co_await` inside a catch block. It
     // covers both an error brought in by the edit and one thrown while applying it.
-    if (failure) co_await app_.composer.set_error(id, *failure);
+    if (failure) {
+        // `stage` tells an edit that arrived failed from one the draft refused.
+        log::warn(kCompletionTarget, "composer_edit_failed",
+                  {{"session_id", live_.session ? live_.session->id : std::string()},
+                   {"composer_id", id},
+                   {"append", edit.append},
+                   {"stage", edit.error ? "correction" : "draft"},
+                   {"error", *failure}});
+        co_await app_.composer.set_error(id, *failure);
+    }
 
     if (live_.session) {
         // Recorded for success and failure alike, and before `persist` below, so the saved session
@@ -208,6 +236,8 @@
         // with a second wait; an error from that second request is handled like one from the
         // first.
         if (!co_await is_active(*desktop_, address)) {
+            log::info(kCompletionTarget, "composer_focus_retried",
+                      {{"composer_id", composer_id}, {"app", delivery.target_app}});
             focus_error = co_await focus_failure(*desktop_, address);
             if (!focus_error) co_await runtime::sleep_for(completion::kComposerFocusSettle);
         }
@@ -218,6 +248,8 @@
         // caller of the send learn of it.
         co_await app_.composer.set_error(composer_id, message);
         co_await app_.composer.finish_send(composer_id);
+        log::warn(kCompletionTarget, "composer_focus_failed",
+                  {{"composer_id", composer_id}, {"app", delivery.target_app}, {"error", *focus_error}});
         throw Error(message);
     }
 
@@ -239,7 +271,10 @@
     (void)co_await credit_paste_terms(delivery.text);
     // The text has been pasted by now, so a failure to close the draft or its window must not make
     // the send fail; a caller told so might send the text twice.
-    co_await runtime::attempt(app_.composer.close(composer_id));
+    auto ended = co_await runtime::attempt(app_.composer.close(composer_id));
+    if (!ended)
+        log::warn(kCompletionTarget, "composer_close_failed",
+                  {{"composer_id", composer_id}, {"error", *ended.error}});
     auto closed = co_await runtime::attempt(desktop_->close_window_with_title(marker));
     if (!closed)
         log::warn(kCompletionTarget, "composer_window_close_failed",
